The embed_assets test reads the generated source back as text, and only in part. An entry written twice goes unnoticed, the byte order of the keys is checked for just two pairs, and nothing shows that the resolver can serve what the tool wrote. Please have the test cover the whole asset table and the page list, including a page in a subfolder. It should also answer requests from the generated table through the real resolver, checking the served key, the body and the script hashes in the page policy. Existing guarantees must stay at least as strict.

The tool's output has one purpose: its table must be something the resolver can look up and serve. The present test stops short of that. `stored_bodies` turns the generated text into a map from key to stored bytes, the test decompresses each body, and the rest is string searching in `source`. Each half looks fine alone, but nothing joins the generated table to `resolve_asset`.

The map also hides faults. `bodies[(*it)[1].str()] = ...` overwrites, so two entries with the same key become one. The comment above `ASSERT_EQ(bodies.size(), files.size())` says the table can hold no extra entry, but that holds only for extra keys, not for a repeated key.

A small example shows it. Suppose the source lists `{"/plain.html", asset_5}` twice and is otherwise right. Today the second assignment replaces the first, the map has as many keys as `files`, and the size check passes. If the entries are kept in a vector in source order, there is one more entry than there are files, and the same assertion fails.

The order check has a similar gap. It compares the font with the stylesheet, and `/index.html` with `/plain.html`. If the entry for `/assets/index-abc12345.js` came last, after `/plain.html`, both comparisons would still hold, although a binary search could miss that key. The header for the table promises byte order for both the assets and the page list, so I want to check every neighbouring pair in both. `adjacent_find` with `greater_equal` stops at `/plain.html` followed by the script's key, and it also stops at two equal keys. That covers both old comparisons, so replacing them loses nothing.

The natural shape for the parsed result is the program's own types. `EmbeddedAssetTable` is an aggregate of three spans, and `EmbeddedAsset` and `PageScriptHashes` are plain structs, so the test can fill them from the text and pass the result to `find_asset`, `page_script_hashes` and `resolve_asset`. A second set of test-only structs would need converting before the resolver could use it.

An alternative is to compile the generated file into the test binary. That would be a closer match, but it needs build changes, and the sample input would have to exist at build time instead of being written by the test. Reading the text back is already how this test works, so I extend that.

Those types hold only views, so ownership needs care. Keys and hashes can point straight into the source text, which the test keeps in a local string for as long as it uses the table. The decompressible bytes have no such home, so `GeneratedTable` keeps the number-indexed maps as members, and the spans refer to the vectors inside them. Moving a `std::map` keeps its nodes where they are, so returning the object by value is safe. A copy would still point into the first object, so I declare only a default and a move constructor, which leaves the type without a copy constructor.

Pages are read in the same two steps as assets: the numbered lists first, then the entries joined to them by number. A page entry has one of two forms that the test already relies on, a `page_N_hashes` name or an empty pair of braces. The expression accepts both, and an unmatched number group gives an empty span. If an entry names a list that was not found, `at()` throws, as it already does for byte arrays.

The hashes that apply to every page are harder, because the test has never relied on the name or layout of their array. I don't want to guess it. Splitting the source at the page lists and collecting the quoted hash sources from what remains needs only the literal form that the test already searches for. The new test asserts that this collection is not empty before using it, so a parsing failure cannot make the later loop pass without checking anything.

Both tests need the same input, so the sample files move into `sample_files` and the code that writes them becomes `write_dist` on the fixture. I add `/docs/index.html`, with the same inline script as the main page. It gives the page list an entry in a subfolder, and it exercises the resolver step that appends `/index.html` to a key. Because the script text is identical, its hash list must equal the main page's, so I need no new hash literal.

The requests follow the lookup order the resolver documents: the key, the key with `.html`, the key with `/index.html`, then the main page. So `/` and `/settings/profile` should both give `/index.html`, `/docs` should give `/docs/index.html`, and `/plain` should give `/plain.html`. The script and the font are requested by their exact keys. For each one I compare the served key and the full body with the sample. None of the sample pages contains a nonce placeholder, so page bodies should come back unchanged.

The policy check is where the two hash kinds meet. With `default-src 'self'; script-src 'self'` configured, each served page should allow the shared bundle hash in `script-src`. The inline hash should be allowed on the main page and the docs page, but not on `/plain.html`, which has no script. For the script and the font there should be no policy, since the response documents that field as being for pages only. I use `parse_policy` and look inside the `script-src` directive, because a plain search in the header would also accept a hash placed under another directive. I don't assert the order of the sources or the number of times one appears, because nothing documents either.

As a worked example, a request for `/plain` has no direct entry, so the resolver tries `/plain.html` and returns the body `<p>no scripts</p>`. Its policy should contain the bundle hash, and `allows_script` should return false for the inline hash. Today the test only finds the text `{"/plain.html", {}}` in the source and never learns whether such an entry works when it is served.

The existing text checks on the exact hashes stay, since they tie the values to known content, which comparing the table with itself could not do. The remaining risk is in the tool's layout: the parser depends on the same entry and array forms as before, so a change of format would still need a change here. The resolver functions probably come from the same library as `decompress_asset`, which the test already links, so I expect no build change.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/asset_resolver.h"
 
@@ -60,6 +66,13 @@
     if (!root.empty()) fs::remove_all(root);
   }
 
+  // Writes `files`, named by their table keys, as the build output.
+  void write_dist(const std::map<std::string, std::string>& files) {
+    // The leading slash is dropped because joining an absolute path would replace the folder
+    // instead of extending it.
+    for (const auto& [key, content] : files) write(root / "dist" / key.substr(1), content);
+  }
+
   ToolRun run_tool(const fs::path& dist, const fs::path& out) {
     const fs::path stderr_file = root / "stderr.txt";
     // The single quotes let paths with spaces pass through the shell whole, so the paths
@@ -75,11 +88,38 @@
   fs::path root;
 };
 
-// key -> stored bytes, read back from the generated source.
-std::map<std::string, std::vector<std::uint8_t>> stored_bodies(const std::string& source) {
-  // Works in two passes: the numbered byte arrays are collected first, then each table entry is
-  // joined to its array by that number.
+// The generated table, read back in the order of the source. Keys and hashes are views into the
+// source text, which must outlive this.
+struct GeneratedTable {
+  GeneratedTable() = default;
+  // Moving keeps the map nodes in place, so the spans below stay valid; a copy would not have that.
+  GeneratedTable(GeneratedTable&&) = default;
+
+  EmbeddedAssetTable view() const { return {assets, script_hashes, pages}; }
+
   std::map<int, std::vector<std::uint8_t>> arrays;
+  std::map<int, std::vector<std::string_view>> page_hashes;
+  std::vector<EmbeddedAsset> assets;
+  std::vector<std::string_view> script_hashes;
+  std::vector<PageScriptHashes> pages;
+};
+
+std::string_view view_of(const std::ssub_match& part) { return {part.first, part.second}; }
+
+// The quoted hash sources in one part of the generated source.
+std::vector<std::string_view> hash_literals(const std::ssub_match& part) {
+  std::vector<std::string_view> hashes;
+  const std::regex literal(R"re("('sha256-[^"]*')")re");
+  for (std::sregex_iterator it(part.first, part.second, literal), end; it != end; ++it) {
+    hashes.push_back(view_of((*it)[1]));
+  }
+  return hashes;
+}
+
+GeneratedTable read_table(const std::string& source) {
+  // Works in two passes, for files and for pages alike: the numbered arrays are collected first,
+  // then each table entry is joined to its array by that number.
+  GeneratedTable table;
   const std::regex array(R"(constexpr std::uint8_t asset_(\d+)\[\] = \{([^}]*)\};)");
   for (std::sregex_iterator it(source.begin(), source.end(), array), end; it != end; ++it) {
     std::vector<std::uint8_t> bytes;
@@ -91,21 +131,37 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(number)));
       }
     }
-    arrays[std::stoi((*it)[1].str())] = bytes;
-  }
-  std::map<std::string, std::vector<std::uint8_t>> bodies;
+    table.arrays[std::stoi((*it)[1].str())] = bytes;
+  }
   // The pattern contains a parenthesis followed by a quote, which would end a plain raw string,
   // hence the `re` delimiter.
   const std::regex entry(R"re(\{"([^"]*)", asset_(\d+)\})re");
   for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it) {
     // at() throws if an entry names an array that was not found, so a broken table cannot pass as
     // an empty body.
-    bodies[(*it)[1].str()] = arrays.at(std::stoi((*it)[2].str()));
-  }
-  return bodies;
-}
-
-TEST_F(EmbedAssetsToolTest, EmbedsEveryFileWithHashes) {
+    table.assets.push_back({view_of((*it)[1]), table.arrays.at(std::stoi((*it)[2].str()))});
+  }
+
+  const std::regex page_array(R"(page_(\d+)_hashes\[\] = \{([^}]*)\};)");
+  for (std::sregex_iterator it(source.begin(), source.end(), page_array), end; it != end; ++it) {
+    table.page_hashes[std::stoi((*it)[1].str())] = hash_literals((*it)[2]);
+  }
+  // -1 selects the text between the page lists; the hashes found there apply to every page.
+  std::sregex_token_iterator between(source.begin(), source.end(), page_array, -1);
+  for (; between != std::sregex_token_iterator(); ++between) {
+    for (const std::string_view hash : hash_literals(*between)) table.script_hashes.push_back(hash);
+  }
+  const std::regex page(R"re(\{"([^"]*)", (?:page_(\d+)_hashes|\{\})\})re");
+  for (std::sregex_iterator it(source.begin(), source.end(), page), end; it != end; ++it) {
+    std::span<const std::string_view> hashes;
+    if ((*it)[2].matched) hashes = table.page_hashes.at(std::stoi((*it)[2].str()));
+    table.pages.push_back({view_of((*it)[1]), hashes});
+  }
+  return table;
+}
+
+// Table key -> content of a small front end.
+std::map<std::string, std::string> sample_files() {
   // The page mixes a script with a source, one inside a comment, and two inline ones with the same
   // text. One of those has an upper-case tag and a '>' inside an attribute, so a simple search for
   // the tag's end would cut it wrongly.
@@ -118,37 +174,50 @@
   // The font is built with an explicit length of 8 because its content has zero bytes, at which a
   // plain literal would be cut short. The empty file and the page without scripts are the edge
   // cases.
-  const std::map<std::string, std::string> files = {
+  return {
       {"/index.html", page},
       {"/assets/index-abc12345.js", "console.log('korvane');\n"},
       {"/assets/index-abc12345.css", ":root{color:#0b2a3d}"},
       {"/assets/fonts/geist-latin.woff2", std::string("wOF2\0\x01\0\0", 8)},
       {"/empty.txt", ""},
       {"/plain.html", "<p>no scripts</p>"},
+      {"/docs/index.html", "<p>docs</p><script>window.boot = 1;</script>"},
   };
-  // The leading slash is dropped because joining an absolute path would replace the folder instead
-  // of extending it.
-  for (const auto& [key, content] : files) write(root / "dist" / key.substr(1), content);
+}
+
+TEST_F(EmbedAssetsToolTest, EmbedsEveryFileWithHashes) {
+  const std::map<std::string, std::string> files = sample_files();
+  write_dist(files);
 
   const fs::path out = root / "generated" / "embedded_assets.cpp";
   const ToolRun run = run_tool(root / "dist", out);
   ASSERT_EQ(run.status, 0) << run.error;
   const std::string source = read(out);
 
-  const auto bodies = stored_bodies(source);
-  // With equal sizes and every expected key found below, the table can hold no extra entry.
-  ASSERT_EQ(bodies.size(), files.size());
+  const GeneratedTable generated = read_table(source);
+  const EmbeddedAssetTable table = generated.view();
+  // With equal sizes and every expected key found below, the table can hold no extra entry and no
+  // key twice.
+  ASSERT_EQ(table.assets.size(), files.size());
   for (const auto& [key, content] : files) {
-    ASSERT_TRUE(bodies.contains(key)) << key;
-    const auto body = decompress_asset(bodies.at(key));
+    const EmbeddedAsset* asset = find_asset(table, key);
+    ASSERT_NE(asset, nullptr) << key;
+    const auto body = decompress_asset(asset->body);
     ASSERT_TRUE(body.has_value()) << key;
     EXPECT_EQ(std::string(body->begin(), body->end()), content) << key;
   }
 
-  // Keys in byte order so lookups can binary-search.
-  EXPECT_LT(source.find("\"/assets/fonts/geist-latin.woff2\", asset_"),
-            source.find("\"/assets/index-abc12345.css\", asset_"));
-  EXPECT_LT(source.find("\"/index.html\", asset_"), source.find("\"/plain.html\", asset_"));
+  // Keys in byte order so lookups can binary-search: no key is followed by an equal or lower one.
+  EXPECT_TRUE(std::ranges::adjacent_find(table.assets, std::ranges::greater_equal{},
+                                         &EmbeddedAsset::key) == table.assets.end());
+  EXPECT_TRUE(std::ranges::adjacent_find(table.PAGE_SCRIPT_HASHES, std::ranges::greater_equal{},
+                                         &PageScriptHashes::page) ==
+              table.PAGE_SCRIPT_HASHES.end());
+
+  // The page in the subfolder has the same inline script as the main page.
+  EXPECT_EQ(page_script_hashes(table, "/docs/index.html").size(), 1u);
+  EXPECT_TRUE(std::ranges::equal(page_script_hashes(table, "/docs/index.html"),
+                                 page_script_hashes(table, "/index.html")));
 
   // SHA-256 of the bundle and of the one distinct inline script.
   EXPECT_NE(source.find("\"'sha256-+IzOZMk46GSQMcNF9wOAJT3WRKqJzYFDWqRFDSxpZKo='\""),
@@ -175,6 +244,57 @@
   EXPECT_EQ(read(again), source);
 }
 
+// Looks only at script-src, so a hash under another directive does not count.
+bool allows_script(std::string_view policy, std::string_view source) {
+  for (const PolicyDirective& directive : parse_policy(policy)) {
+    if (directive.name != "script-src") continue;
+    const auto& sources = directive.sources;
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  }
+  return false;
+}
+
+TEST_F(EmbedAssetsToolTest, ResolverServesTheGeneratedTable) {
+  const std::map<std::string, std::string> files = sample_files();
+  write_dist(files);
+  const fs::path out = root / "embedded_assets.cpp";
+  const ToolRun run = run_tool(root / "dist", out);
+  ASSERT_EQ(run.status, 0) << run.error;
+  const std::string source = read(out);
+  const GeneratedTable generated = read_table(source);
+  const EmbeddedAssetTable table = generated.view();
+  // Without these the policy checks below would have nothing to look for.
+  ASSERT_FALSE(table.SCRIPT_HASHES.empty());
+  const auto inline_hashes = page_script_hashes(table, "/index.html");
+  ASSERT_EQ(inline_hashes.size(), 1u);
+
+  // request path -> key of the entry that answers it
+  const std::map<std::string, std::string> requests = {
+      {"/", "/index.html"},
+      {"/docs", "/docs/index.html"},
+      {"/plain", "/plain.html"},
+      {"/settings/profile", "/index.html"},
+      {"/assets/index-abc12345.js", "/assets/index-abc12345.js"},
+      {"/assets/fonts/geist-latin.woff2", "/assets/fonts/geist-latin.woff2"},
+  };
+  for (const auto& [request, key] : requests) {
+    const auto response = resolve_asset(table, request, "default-src 'self'; script-src 'self'");
+    ASSERT_TRUE(response.has_value()) << request << ": " << response.error();
+    EXPECT_EQ(response->key, key) << request;
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), files.at(key)) << request;
+
+    const bool is_page = key.ends_with(".html");
+    ASSERT_EQ(response->content_security_policy.has_value(), is_page) << request;
+    if (!is_page) continue;
+    const std::string& policy = *response->content_security_policy;
+    for (const std::string_view hash : table.SCRIPT_HASHES) {
+      EXPECT_TRUE(allows_script(policy, hash)) << request << ": " << policy;
+    }
+    // The inline script is allowed only on the pages that contain it.
+    EXPECT_EQ(allows_script(policy, inline_hashes[0]), key != "/plain.html") << request;
+  }
+}
+
 // The cases build on one another: each adds what the previous run lacked, so the next run gets as
 // far as a different failure.
 TEST_F(EmbedAssetsToolTest, FailsClearly) {
